The MD5 tests compare split updates with the one-shot digest for a single 300-byte input, and the input of more than 2 GiB is hashed in one call only. A fault in padding at another message length, in clearing a reused context, or in the running bit count between updates could go unnoticed. Please cover short messages of every length from empty to just past two blocks, in many piece sizes, on one context reused throughout, and hash the huge input in many calls too. These digests name stored files, so they must never change.

`PiecewiseUpdatesMatchOneShotAtEveryBoundary` builds one input of 300 bytes and takes one reference digest from it. However that input is split, its total length is the same, so the padding always starts at the same offset in the last block, 300 modulo 64, which is 44. The test for more than 2 GiB makes a single call to `getMD5StringHexWithBytes` and compares the result with a digest that comes from md5sum. The class promises the same digest whether a file is hashed in one call or in many, and the second half of that promise is not checked at this size.

The length matters because MD5 appends one marker byte and an eight-byte bit count. A message that leaves 55 bytes in the last block still fits both, while one that leaves 56 needs another block. I want every remainder covered, so the new test runs lengths 0 to 130, which passes two full blocks by two bytes. For each length it uses piece sizes 1 to 65, so updates are shorter than, equal to and longer than a block. The reference is the one-shot digest of the same bytes, which avoids a large table of literals. The cost is that a fault shared by both routes would not show there, and the RFC vectors remain the independent check for that.

Reuse is the other concern. `final` leaves the context to be initialised again, and `init` is public, so one object may hash several messages. I keep one `LibMD5` for the whole sweep. Before each comparison I also start a message of `piece` bytes and abandon it without calling `final`. If `init` left the bit count or the state behind, the next digest would be wrong. I call `init` before that abandoned update as well, because calling `update` directly after `final` is outside what the class promises.

Both tests need the same loop, so I put it in a file-local helper, `hashInPieces`, which takes the context by reference, initialises it, feeds at most `piece` bytes at a time and returns upper-case hex. Constructing the context inside the helper would be simpler, but it would lose the reuse check. For length 0 the loop makes no update and the helper goes straight to `final`, which has to give the digest of an empty message. For 56 bytes in pieces of 7 it makes eight updates, and the padding then spills into a second block.

For the huge input the length is 2147483653 bytes, which is 2^34 + 40 bits. The context keeps the count in two 32-bit words, so the low word wraps four times and the high word must end at 4. Today one call supplies the whole length. With pieces of 1048577 bytes there are 2048 updates, the last one of 1046534 bytes, so the carry has to come from accumulation across calls. The odd piece size also means that most updates start in the middle of a block. Both routes are held to the same md5sum digest.

The extra pass roughly doubles the hashing work of that test, which I accept because no short input can reach the carry. The mapping is still read-only zero pages, and the skip for missing address space still comes before either check. I use `EXPECT_EQ` for both so that a mismatch in one still reports the other and `munmap` still runs. In the sweep I use `ASSERT_EQ`, with the length and piece size in the message, so that a fault stops at the first failing combination.

@@ -5,7 +5,27 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// Starts `md5` afresh and hashes the bytes in updates of at most `piece` bytes.
+std::string hashInPieces(LibMD5& md5, const void* bytes, size_t length, size_t piece) {
+    const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    md5.init();
+    while (length > 0) {
+        const size_t count = std::min(piece, length);
+        md5.update(next, count);
+        next += count;
+        length -= count;
+    }
+    uint8_t digest[16];
+    md5.final(digest);
+    return LibMD5::hexString(digest, true);
+}
+
+}  // namespace
 
 TEST(LibMD5Test, RFC1321TestSuite) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -31,6 +51,21 @@
     EXPECT_EQ(LibMD5::getMD5StringHexWithString(std::string("abc\0def", 7)), "900150983CD24FB0D6963F7D28E17F72");
 }
 
+// The lengths run past two blocks, so the padding starts at every offset.
+TEST(LibMD5Test, ReusedContextMatchesOneShotForEveryLengthAndPieceSize) {
+    std::string data;
+    for (int i = 0; i < 130; ++i) data += static_cast<char>(i * 5 + 1);
+    LibMD5 md5;
+    for (size_t length = 0; length <= data.size(); ++length) {
+        const std::string whole = LibMD5::getMD5StringHexWithBytes(data.data(), length);
+        for (size_t piece = 1; piece <= 65; ++piece) {
+            md5.init();
+            md5.update(data.data(), piece);  // abandoned: must leave no trace
+            ASSERT_EQ(hashInPieces(md5, data.data(), length, piece), whole) << length << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(LibMD5Test, PiecewiseUpdatesMatchOneShotAtEveryBoundary) {
     std::string data;
     for (int i = 0; i < 300; ++i) data += static_cast<char>(i * 7 + 3);
@@ -47,12 +82,16 @@
 }
 
 // More than 2 GiB in one call: a 32-bit length would drop or wrap bytes.
+// The same in many calls: the bit count must carry past 32 bits on the way.
 // The input is a read-only mapping of zero pages, so nothing is allocated.
 // Expected digest from md5sum of the same count of zero bytes.
 TEST(LibMD5Test, InputsOverTwoGiBAreHashedWhole) {
     const size_t length = (size_t(1) << 31) + 5;
     void* zeros = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (zeros == MAP_FAILED) GTEST_SKIP() << "no address space for the mapping";
-    EXPECT_EQ(LibMD5::getMD5StringHexWithBytes(zeros, length), "27A58AC472069B6055C9EC7C843BE6FF");
+    const std::string expected = "27A58AC472069B6055C9EC7C843BE6FF";
+    EXPECT_EQ(LibMD5::getMD5StringHexWithBytes(zeros, length), expected);
+    LibMD5 md5;
+    EXPECT_EQ(hashInPieces(md5, zeros, length, (size_t(1) << 20) + 1), expected);
     ::munmap(zeros, length);
 }
